`sim_png` is meant to refuse a target that is an existing file but no picture, so that it never destroys a note or a replay. Two kinds of file still slip through. An existing file that cannot be read is treated as if it were empty, and any file that begins with an XML declaration passes as an SVG picture even if its root element is something else. Both should be refused with a message that says why, and left alone. Missing files, empty files, devices and existing PNG or SVG pictures must stay writable, and the present refusal texts must stay as they are.

The decision whether a picture may go to a given path is made in `picturePlace`. It lets through anything that is not a regular file, then reads as many bytes as the expected signature has and compares them with that signature. Its comment states the intent: a regular file that is neither empty nor a picture must not be destroyed. The present code misses that intent in two ways, and both end with somebody's file being replaced.

The first gap is the line that returns true when `file.gcount() == 0`. It is meant to recognise an empty file, but the count is also 0 when the `std::ifstream` never opened, and it can be 0 when the read itself fails. The function never looks at the state of the stream, so "there is nothing in it" and "I could not look" give the same answer. The harmful direction is the one it picks, because an unknown file is then declared safe to replace.

This matters because the missing read permission does not protect the file later on. `SceneRenderer::writePng` writes its picture beside the target and puts it in place when it is whole, and the SVG path probably does the same. Replacing a file that way depends on the folder's permissions, not on those of the file, so an unreadable file in a writable folder can really disappear.

The second gap is `kSvgStart`, which is just `<?xml`. Those five bytes begin an SVG document as our writer produces it, but they begin many other XML documents too. The PNG signature identifies its format, whereas this one identifies only the container. A file with an `.svg` name that holds some other XML vocabulary therefore counts as a picture and gets replaced.

Two inputs make this concrete. Take `sim_png notes.svg`, where `notes.svg` holds an XML declaration followed by `<notes/>`. Today the first five bytes match, `picturePlace` returns true and the picture takes the file's place. With the new check the declaration is skipped, the root element turns out to be `<notes`, and the result is "refusing to write notes.svg: it is a file but no SVG picture". Now take `sim_png drive.png`, where `drive.png` has contents but no read permission. Today the count is 0 and the answer is true. Afterwards the stream is not open and the file's size is not 0, so the line is refused because the file cannot be read.

For the SVG side I want to look at the root element instead of searching for `<svg` anywhere near the start. A plain search would accept an XHTML page with an embedded drawing, and it would also accept a comment that merely mentions the tag. A small helper, `startsSvg`, can step over processing instructions, comments and `<!` declarations and then compare the first real element name. It still requires `<?xml` at the very beginning, so no file without that declaration becomes acceptable. A doctype with an internal subset needs no special handling, because the entity declarations inside it are skipped one after another in the same loop.

The name comparison has to end at a delimiter. Cutting the text at the first blank, slash or `>` and comparing the result with `<svg` accepts `<svg xmlns=...>` and `<svg>`, but rejects a longer name that merely starts with those letters. A prologue that breaks off before any element, or a comment that never closes, is not recognisable as a picture and is refused.

The helper needs more than five bytes, so the amount read has to grow for SVG. I do not want to load a whole file of unknown size just to classify it, so I read at most 65536 bytes. That leaves ample room for a generator's comment or a long doctype. The cost is that an SVG whose root element starts beyond that limit is now refused where today it is replaced. That is an unusual document, and refusing it destroys nothing. PNG still reads only the length of its signature.

For unreadable files, I check `is_open()` and `bad()` right after the read. A short file merely sets the end-of-file and fail bits, so testing the stream as a whole would wrongly reject small files. One case deserves care: an empty file without read permission is accepted today and has nothing to lose. In the failure branch I therefore ask `file_size`, which needs no read access to the file, and keep accepting the target when the size is 0. If the size cannot be determined either, the call returns a huge value and the refusal stands.

A bool can no longer carry the answer, since there are now two different reasons to refuse. Returning a `Velkor::Status` from `picturePlace` fits the way `writePng` already treats the guard's answers: it puts the `refusing` text in front and returns. The two present messages move into the function word for word, and the kind stays `ErrorKind::conflict` for both of them. I use the same kind for the unreadable file, because it is the same sort of refusal: the output would land on something that is not ours to replace.

The order of steps inside `writePng` should not change. The input check comes first so that a file the run reads is named as such, and the place check comes before `claimOutput`, so a refused file is not remembered as an output and a later line may still read it. The comment there speaks only of files that are no picture, so it has to mention the unreadable ones as well.

A test should pin down that an XML file with another root is refused and keeps its bytes, and that an SVG written by `sim_png` can be written again by a second `sim_png`. An SVG with a comment before its root, and a comment containing `<svg` ahead of a different root, would cover the helper. The permission case needs a file with its read bits removed, and that test has to be skipped for a privileged user, who can open the file anyway. An empty file and a missing file should both remain acceptable targets.

@@ -26,27 +26,62 @@
 namespace sim {
 namespace {
 
+// True when text begins an SVG document as the SVG writer does, with an XML declaration, and
+// its root element is svg: comments and other declarations before the root are skipped. XML of
+// any other kind is no picture.
+bool startsSvg(std::string_view text) {
+  if (!text.starts_with("<?xml")) return false;
+  while (true) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open);
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<!")) {
+      close = ">";
+    } else {
+      break;  // the root element
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  return text.substr(0, text.find_first_of(" \t\r\n/>")) == "<svg";
+}
+
 std::filesystem::path besideScript(const std::string& file, std::string_view scriptFile) {
   std::filesystem::path path(file);
   if (path.is_absolute() || scriptFile.empty() || scriptFile == "-") return path;
   return (std::filesystem::path(scriptFile).parent_path() / path).lexically_normal();
 }
 
-// False when a picture written to path would destroy a file of another kind: an existing
-// regular file that is neither empty nor a PNG (a replay a later line reads, a note). Anything
-// else (no file, a picture, a device) may be written.
-bool picturePlace(const std::filesystem::path& path, bool svg) {
+// Fails, saying why, when a picture written to path would destroy a file of another kind: an
+// existing regular file that is neither empty nor a picture of that format (a replay a later
+// line reads, a note), or one that cannot be read, so that its kind is unknown. Anything else
+// (no file, a picture, a device) may be written.
+Velkor::Status picturePlace(const std::filesystem::path& path, bool svg) {
   static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-  static constexpr std::string_view kSvgStart = "<?xml";  // how the SVG writer begins
-  const std::string_view signature = svg ? kSvgStart : kPngSignature;
+  // The most that is read to find an SVG's root element: room for a long prologue.
+  static constexpr std::size_t kSvgHead = std::size_t{1} << 16;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return true;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
   std::ifstream file(path, std::ios::binary);
-  char start[8] = {};
-  file.read(start, static_cast<std::streamsize>(signature.size()));
-  if (file.gcount() == 0) return true;
-  return static_cast<std::size_t>(file.gcount()) == signature.size() &&
-         std::string_view(start, signature.size()) == signature;
+  std::string start(svg ? kSvgHead : kPngSignature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!file.is_open() || file.bad()) {
+    // Nothing read does not mean nothing there; the size tells without reading.
+    if (std::filesystem::file_size(path, error) == 0) return {};
+    return Velkor::fail(Velkor::ErrorKind::conflict,
+                        "it is a file that cannot be read, so it may be no picture");
+  }
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start.empty()) return {};
+  if (svg ? startsSvg(start) : start.starts_with(kPngSignature)) return {};
+  return Velkor::fail(Velkor::ErrorKind::conflict, svg ? "it is a file but no SVG picture"
+                                                       : "it is a file but no PNG picture");
 }
 
 // "FILE:LINE: ", or "FILE: " for what belongs to no line.
@@ -267,17 +302,14 @@
   const bool svg = path.extension() == ".svg" || !picturesAvailable();
   if (svg) path.replace_extension(".svg");
   const std::string refusing = "refusing to write " + path.string() + ": ";
-  // A file the run reads is named as such; another file that is no picture is not replaced
-  // either, and is not claimed as an output (a later line may read it).
+  // A file the run reads is named as such; another file that is no picture, or that cannot be
+  // read to tell, is not replaced either, and is not claimed as an output (a later line may
+  // read it).
   if (options_.guard != nullptr) {
     if (Velkor::Status input = options_.guard->findInput(path.string()); !input)
       return input.prefixed(refusing);
   }
-  if (!picturePlace(path, svg)) {
-    return Velkor::fail(
-        Velkor::ErrorKind::conflict,
-        refusing + (svg ? "it is a file but no SVG picture" : "it is a file but no PNG picture"));
-  }
+  if (Velkor::Status place = picturePlace(path, svg); !place) return place.prefixed(refusing);
   if (options_.guard != nullptr) {
     const Velkor::Status clash = options_.guard->claimOutput(path.string(), "picture", true);
     if (!clash) return clash.prefixed(refusing);
